The fault suite runs the no-data, DEM5 merge, GML10 and GML5 commands, but not the 1 m GML command that the program also offers. A refused file or a full disk there could end without a message or damage earlier output, and no case here would notice. Cover that command with the faults the other GML commands get, and also with a refused name list, tile raster or mosaic and with a disk that fills up during either phase. Each case should confirm that one message names the right file and that earlier outputs survive.

The `Command` enum has four values: `kNoData`, `kDem5Merge`, `kGml10` and `kGml5`. The setup, the preparation and the run all switch on it, so a command without a value there has no fault case. The program also has `RunGml1Conversion`, declared beside the other two GML commands in `commands/gml_command.h`. It converts 1 m tiles, writes files of its own and ends with the same kind of report, yet nothing in this enum or in `AllFaults` reaches it.

The gap matters because the 1 m conversion works on large files. Its mosaic is 11250 by 7500 samples, and at four bytes each that is 337,500,000 bytes. A disk that fills up or a folder that refuses a file is more likely to matter there than for the 5 m mosaic of 2250 by 1500. The conversion code is probably shared between the three GML commands, but a test that relies on this proves nothing about the command the user starts.

I extend the existing fixture and do not write a separate test for the new command. The fixture already prepares inputs per command and writes the earlier outputs as `kEarlier`. A fifth enum value, `kGml1`, gives the 1 m command the same assertions without copying any of them. A separate test body would have to repeat those checks and could drift from them later.

The setup needs a tile name that the conversion accepts. Its pattern is `FG-GML*-dem1?-*.xml`, and the present 5 m name `FG-GML-5339-46-78-DEM5A-20161001.xml` already relies on letter case being ignored. So `FG-GML-5339-46-78-DEM1A-20161001.xml` should match: `DEM1A` stands between two hyphens and has one character after the 1. The 1 m tiles are named and placed as the 5 m tiles are, which gives `53394678-DEM1` for the tile raster and `533946-DEM1` for the mosaic.

The third member of the setup differs from the 5 m entry. There it is an empty string, so the 5 m mosaic is stored for real. For the 1 m command I set it to `533946-DEM1`, so that the file system seam counts the bytes of the mosaic's temporary file but does not store them. The last member is the tile raster, which a failed run may leave missing but never partial.

Preparing the input needs only one more case label. The 1 m command reads the same XML structure, and `SmallGmlTile()` already serves both 10 m and 5 m tiles. A few values are enough, because these cases look at what happens to output files and not at elevations. The run switch gets a matching branch that returns `RunGml1Conversion(services)`, with default options like its neighbours.

For the shared faults I call `GmlFaults` with the new names. Its `tileSteps` argument has to be right, because the read-only case of the mosaic phase depends on it. `AllFaults` passes 1500 for 10 m and 300 for 5 m. A 10 m tile is 1125 by 750 samples and a 5 m tile is 225 by 150, so both numbers equal twice the tile's rows. A 1 m tile is 11250 / 10 by 7500 / 10, again 1125 by 750, so 1500 is the right value here too.

The comment above `GmlFaults` says that the conversion's own tests already cover a list or tile raster that cannot be created, a mosaic that cannot be saved and a full disk. I have no evidence that those tests run the 1 m command from its dialog to its message. I therefore put these faults in a separate `Gml1Faults` group and leave the shared group as it is. Adding them to `GmlFaults` would also repeat them for 10 m and 5 m, where the comment says they are covered.

The list comes first. When creating `gml_name.txt` is refused, the expected first line is that of `FileAction::kCreate`, and when its rename is refused, that of `FileAction::kRename`. Both cases name `gml_name.txt`. The conversion lists its inputs before it converts any tile, so neither case may replace an earlier output, and the last member of both entries is empty.

The tile phase gets a refused creation and a full disk. In the full-disk case `failWritesContaining` is `53394678-DEM1` and `failWritesAfter` is 1000. A whole tile raster takes 1125 × 750 × 4 = 3,375,000 bytes, so the limit falls well inside it, and the message must give `FileAction::kWrite` with the tile's name. The mosaic must still hold `kEarlier`. Without the name filter, the bytes of the list would count as well, and the case would be less exact.

The mosaic phase gets three cases: the creation is refused, the disk fills up, and the final rename is refused. By then the tile raster has been rebuilt, so `53394678-DEM1` is listed as legitimately new in all three. The filter `533946-DEM1` cannot match the tile by accident, because `53394678-DEM1` has `78` before the hyphen. The sidecar name does contain the filter, but the raster is created before its sidecar and takes its name before it, so the message names the raster.

The full disk in the mosaic phase needs one more decision. One row is 45,000 bytes, so a limit of 1,000,000 bytes is reached within the 23rd row. I clear `discardWritesOf` in this case, since at most a megabyte reaches the disk before the fault. The case then meets an ordinary failing write and does not depend on how discarding and failing combine inside the test file system. The other mosaic cases keep the setting, because a refused rename comes only after every row is written.

There is a cost. `discardWritesOf` applies to temporary files only, so the shared case in which the folder turns read-only during the tile phase probably stores the 1 m mosaic in place, as its 10 m counterpart probably does with 216,000,000 bytes. That is about half as much again for one case, in a scratch folder that is removed afterwards. I accept it, because that case checks the in-place route for this command.

Two sentences of the comment above `GmlFaults` speak of both GML conversions and both commands, and that becomes false with a third caller, so I reword them. I do not test a refused removal of the earlier tile raster, since I would first have to check whether the conversion reports it or goes on. What these cases pin down for the 1 m command is the action and file of the message, and which earlier files keep their bytes.

@@ -37,7 +37,7 @@
 
 constexpr char kEarlier[] = "earlier";
 
-enum class Command { kNoData, kDem5Merge, kGml10, kGml5 };
+enum class Command { kNoData, kDem5Merge, kGml10, kGml5, kGml1 };
 
 // A tile with a start point and a few values: enough for the tile and mosaic phases to run.
 std::string SmallGmlTile() {
@@ -72,6 +72,11 @@
               {"533946-DEM5", "533946-DEM5.hd1", "53394678-DEM5"},
               "",
               "53394678-DEM5"};
+    case Command::kGml1:
+      return {"FG-GML-5339-46-78-DEM1A-20161001.xml",
+              {"533946-DEM1", "533946-DEM1.hd1", "53394678-DEM1"},
+              "533946-DEM1",
+              "53394678-DEM1"};
   }
   return {};
 }
@@ -112,6 +117,7 @@
         break;
       case Command::kGml10:
       case Command::kGml5:
+      case Command::kGml1:
         WriteBytes(folder / setup.input, SmallGmlTile());
         break;
     }
@@ -131,6 +137,8 @@
         return RunGml10Conversion(services);
       case Command::kGml5:
         return RunGml5Conversion(services);
+      case Command::kGml1:
+        return RunGml1Conversion(services);
     }
     return {};
   }
@@ -249,10 +257,10 @@
   };
 }
 
-// The same faults for both GML conversions, at each file the conversion writes or removes.
+// The same faults for every GML conversion, at the files the conversion writes.
 // The faults of the GML conversions that the conversion's own tests leave out (they cover a
 // list or tile raster that cannot be created, a mosaic that cannot be saved and the disk filling
-// up at any point), for both commands as the window runs them.
+// up at any point), for each GML command as the window runs it.
 std::vector<FaultCase> GmlFaults(Command command, const std::string& prefix,
                                  const std::string& mosaic, const std::string& tile,
                                  std::int64_t tileSteps) {
@@ -291,11 +299,79 @@
   };
 }
 
+// The 1 m command writes the largest tile mosaics, so it also meets the remaining faults of its
+// list, its tile raster and its mosaic whole, from the dialog to the message.
+std::vector<FaultCase> Gml1Faults() {
+  return {
+      // The list is written before any tile is converted: nothing earlier is replaced.
+      {"Gml1ListRefused",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) { fs.failCreateContaining = "gml_name"; },
+       -1,
+       FileAction::kCreate,
+       "gml_name.txt",
+       {}},
+      {"Gml1ListRenameRefused",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) { fs.failRenameContaining = "gml_name"; },
+       -1,
+       FileAction::kRename,
+       "gml_name.txt",
+       {}},
+      {"Gml1TileRasterRefused",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) { fs.failCreateContaining = "53394678-DEM1"; },
+       -1,
+       FileAction::kCreate,
+       "53394678-DEM1",
+       {}},
+      {"Gml1DiskFullInTheTilePhase",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) {
+         fs.failWritesContaining = "53394678-DEM1";
+         fs.failWritesAfter = 1000;
+       },
+       -1,
+       FileAction::kWrite,
+       "53394678-DEM1",
+       {}},
+      // From here on the tile raster has been rebuilt when the fault strikes.
+      {"Gml1MosaicRefused",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) { fs.failCreateContaining = "533946-DEM1"; },
+       -1,
+       FileAction::kCreate,
+       "533946-DEM1",
+       {"53394678-DEM1"}},
+      // The disk is full within the first rows, so what is stored until then stays small.
+      {"Gml1DiskFullInTheMosaicPhase",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) {
+         fs.discardWritesOf.clear();
+         fs.failWritesContaining = "533946-DEM1";
+         fs.failWritesAfter = 1000000;
+       },
+       -1,
+       FileAction::kWrite,
+       "533946-DEM1",
+       {"53394678-DEM1"}},
+      {"Gml1MosaicRenameRefused",
+       Command::kGml1,
+       [](FaultyFileSystem& fs) { fs.failRenameContaining = "533946-DEM1"; },
+       -1,
+       FileAction::kRename,
+       "533946-DEM1",
+       {"53394678-DEM1"}},
+  };
+}
+
 std::vector<FaultCase> AllFaults() {
   std::vector<FaultCase> all;
   for (auto group : {NoDataFaults(), Dem5MergeFaults(),
                      GmlFaults(Command::kGml10, "Gml10", "5339-ELEVARA", "533945-ELEVARA", 1500),
-                     GmlFaults(Command::kGml5, "Gml5", "533946-DEM5", "53394678-DEM5", 300)}) {
+                     GmlFaults(Command::kGml5, "Gml5", "533946-DEM5", "53394678-DEM5", 300),
+                     GmlFaults(Command::kGml1, "Gml1", "533946-DEM1", "53394678-DEM1", 1500),
+                     Gml1Faults()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
